The test that keeps the command line's sources from writing to standard error directly can miss such a write. It treats "//" inside a string literal as the start of a comment, so code after that literal goes unchecked. It also overlooks a stream expression broken before its "<<", and it passes a file it cannot open. Nothing shows that the scan finds what it looks for. Close these three gaps, keep the failure text as file, line number and source line, and cover the scan with cases it must report and cases it must pass.

The source scan is the only thing in this test that enforces the rule about standard error. It reads each file that is not in `allowed` line by line, cuts the line at the first "//", and searches the rest for a pattern that covers `std::cerr`, `stderr`, `fprintf`, `perror`, `pErr` and `.err <<`. A clean tree makes it pass. A scan that has stopped seeing anything also makes it pass, and today I cannot tell the two apart.

The first weakness is the cut itself. `line.substr(0, line.find("//"))` knows nothing about string literals. Take the line `Show("//"); std::cerr << text;`. The present code keeps only `Show("`, the pattern finds nothing in that, and the direct write goes unreported. Any literal that holds two slashes, such as an address or a path pattern, hides everything behind it on its line.

The second weakness is that the pattern only ever sees one line. It allows white space between `.err` and `<<`, and between `fprintf` or `perror` and the parenthesis, but a line end never reaches it because `std::getline` drops it. A source with `context.err` on one line and `<< text;` on the next is an ordinary way to wrap a long expression, yet neither line matches on its own.

A third, smaller gap is that the `std::ifstream` is never checked. If a file cannot be opened, the loop body never runs and the file counts as clean, although `nFiles` has already counted it. `EXPECT_GT(nFiles, 40)` therefore proves that files are found in the directory, not that they are read.

I want the scan in a function of its own that takes a stream and returns what it finds. The test over the source directory can then pass it a file, and other tests can pass it a few lines of text. While the logic sits inside the directory loop, the only way to try it is to put a violation into a real source file. With `DirectWrites(std::istream&)`, an `std::istringstream` is enough.

For comments I need a small walk over the line instead of a `find`. `CodeOfLine` keeps track of whether it is inside a double-quoted literal and ends the code at "//" only when it is outside one. A backslash skips the next character, so an escaped quote does not close the literal and an escaped backslash does not disturb the quote after it. The one other case that matters is the character literal `'"'`, whose quote must not open a string. If it did, a real comment later on that line would be taken for code.

I do not want a full lexer here. Block comments are searched today like any other text, and I leave that alone, because skipping them would make the check weaker than it is. The contents of string literals also stay in the searched text, as they do now. In fact, `CodeOfLine` never returns less than the present cut does: it stops at the first "//" or at a later one, so whatever the pattern matches today it still matches.

To handle wrapped expressions, I collect the code of all lines into one string with the line ends kept, and run the pattern over that. The `\s*` already in the pattern then crosses a line end without any change to the pattern. Joining only pairs of lines would be an alternative, but it fails as soon as a comment line stands between the two halves, and it would need extra care not to report the same place twice. One string avoids both problems.

The line number then has to be computed, since there is no loop counter any more. Each match has a position in the joined code, and the number of line ends before that position is the zero-based index of the line. Removing comments changes the length of lines but not their number, so the same index picks the untouched source line. For `context.err` followed by `<< text;` on the next line, the present code reports nothing, while the new scan reports the line that holds `context.err`, which is where a reader has to look.

An iterator over matches brings one difference to deal with. `fprintf(stderr, "a");` matches twice, once for `fprintf(` and once for `stderr`, whereas the present code gives at most one failure for each line. I keep that by comparing each finding with the last one stored. A finding is the line number, a colon, a space and the source line, so two findings on the same line are equal and two identical lines at different places are not. Matches come in order, so looking at the last finding is sufficient.

Storing findings as text also keeps the failure message as it is. The directory test puts the file name and a colon in front, which gives the name, the line number and the source line in the same form as now. It uses `ADD_FAILURE` for each finding, so one run still shows every offending line rather than stopping at the first. For the file that does not open, I add an `EXPECT_TRUE` on `is_open()` that names the file.

The list of allowed files and the count of files stay exactly as they are, since neither is part of the problem. The pattern moves into the function with the same alternatives. As the scan now sees somewhat more code, it could in principle report a line in the existing sources that it passes over today. Such a line would most likely be a real direct write, which the rule already forbids, so I consider that the correct outcome and expect none.

The new tests should pin down both directions. One goes through a direct write for each alternative in the pattern and expects exactly one finding on line 1, so dropping an alternative by accident makes a case fail. Another holds lines that must pass: comments that mention the forbidden names, comments after escaped quotes, after an escaped backslash and after `'"'`, and lookalikes such as `IsStderrTerminal()` and `context.error <<`. The literal with slashes, the wrapped expression and the line numbers get cases of their own. For `fprintf(stderr, "a");`, an empty line and then `std::cerr << b;`, I expect one finding for line 1 and one for line 3.

Two headers go with this. `std::istringstream` needs `<sstream>`. `std::count` needs `<algorithm>`, which the file should include anyway, because the lookup in `allowed` already calls `std::find` and gets it only through some other header. The comment at the top of the file describes what these tests hold, so it should also say that the scan is itself tested.

@@ -3,7 +3,8 @@
 // it and never for the others; what a command can refuse without the link
 // is refused before any adapter is asked for; --format is checked once for
 // every command by the words its entry names. And no command writes to
-// standard error but through the reporter.
+// standard error but through the reporter: the sources are scanned for it,
+// and the scan itself is tried on lines it must report and lines it must pass.
 #include "fakesegment.h"
 #include "testfiles.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,12 +138,50 @@
     }
 }
 
+// A source line without its comment. "//" inside a string literal starts
+// none: what follows the literal is still code.
+std::string CodeOfLine(const std::string& line)
+{
+    bool bQuoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;  // an escaped character neither opens nor closes a literal
+        else if (line[i] == '"' && (bQuoted || line.compare(i > 0 ? i - 1 : 0, 3, "'\"'") != 0))
+            bQuoted = !bQuoted;
+        else if (!bQuoted && line.compare(i, 2, "//") == 0)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// The lines of a source that write to standard error directly, each once, as
+// "12: the line". The code is searched as a whole, so that an expression
+// broken over lines is found too, at the line it begins on.
+std::vector<std::string> DirectWrites(std::istream& in)
+{
+    static const std::regex direct(R"(std::cerr|\bstderr\b|\bfprintf\s*\(|\bperror\s*\(|\bpErr\b|\.err\s*<<)");
+    std::vector<std::string> lines;
+    std::string code;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        code += CodeOfLine(line) + "\n";
+    }
+    std::vector<std::string> writes;
+    for (std::sregex_iterator it(code.begin(), code.end(), direct), end; it != end; ++it) {
+        auto nBefore = std::count(code.begin(), code.begin() + it->position(), '\n');
+        std::string write = std::to_string(nBefore + 1) + ": " + lines[static_cast<size_t>(nBefore)];
+        if (writes.empty() || writes.back() != write)
+            writes.push_back(write);
+    }
+    return writes;
+}
+
 // A command that writes to standard error itself would bypass the prefix,
 // the escaping and -q: only the reporter, the progress line and main (which
 // hands the stream over) touch it.
 TEST(CommandTable, NoSourceOfTheCommandLineWritesToStandardErrorButTheReporter)
 {
-    const std::regex direct(R"(std::cerr|\bstderr\b|\bfprintf\s*\(|\bperror\s*\(|\bpErr\b|\.err\s*<<)");
     const std::vector<std::string> allowed = {"main.cpp",         "reporter.cpp", "progress.h", "progress.cpp",
                                               "clienvironment.h", "clicontext.h", "cliapp.cpp"};
     int nFiles = 0;
@@ -152,13 +193,51 @@
         if (std::find(allowed.begin(), allowed.end(), name) != allowed.end())
             continue;
         std::ifstream in(entry.path());
-        std::string line;
-        for (int nLine = 1; std::getline(in, line); ++nLine) {
-            std::string code = line.substr(0, line.find("//"));
-            EXPECT_FALSE(std::regex_search(code, direct)) << name << ":" << nLine << ": " << line;
-        }
+        EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+        for (const std::string& write : DirectWrites(in))
+            ADD_FAILURE() << name << ":" << write;
     }
     EXPECT_GT(nFiles, 40);
 }
 
+TEST(CommandTable, TheScanReportsADirectWriteOnce)
+{
+    for (const char* pszLine : {
+             "std::cerr << text;",
+             "std::fputs(text, stderr);",
+             "fprintf (pFile, text);",
+             "perror(\"open\");",
+             "*env.pErr << text;",
+             "context.err << text;",
+             "Show(\"//\"); std::cerr << text;",  // the slashes are the literal's
+         }) {
+        std::istringstream in(pszLine);
+        EXPECT_EQ(DirectWrites(in), std::vector<std::string>{std::string("1: ") + pszLine});
+    }
+}
+
+TEST(CommandTable, TheScanPassesCommentsAndLookalikes)
+{
+    for (const char* pszLine : {
+             "// std::cerr << text;",
+             "Show(\"a \\\" b\");  // never std::cerr",
+             "Show(\"\\\\\");  // nor perror()",
+             "if (c == '\"') return;  // not to stderr",
+             "bool bTerminal = IsStderrTerminal();",
+             "context.error << text;",
+         }) {
+        std::istringstream in(pszLine);
+        EXPECT_EQ(DirectWrites(in), std::vector<std::string>()) << pszLine;
+    }
+}
+
+TEST(CommandTable, TheScanFollowsCodeOverLineEndsAndCountsLines)
+{
+    std::istringstream broken("Count(1);\ncontext.err  // the stream\n    << text;\n");
+    EXPECT_EQ(DirectWrites(broken), (std::vector<std::string>{"2: context.err  // the stream"}));
+
+    std::istringstream two("fprintf(stderr, \"a\");\n\nstd::cerr << b;\n");
+    EXPECT_EQ(DirectWrites(two), (std::vector<std::string>{"1: fprintf(stderr, \"a\");", "3: std::cerr << b;"}));
+}
+
 }  // namespace
